The two reaping tests, `stopped_child_is_reaped` and `closed_child_is_reaped_when_it_exits`, each spell out the same steps: start `sh -c`, wait for the line with the process id, parse it, and later check every 10 ms whether the child is gone. The shell start also repeats what `run_sh` does. This hides the one thing in which the tests differ, and the copies can drift apart. Please have these steps written once and shared. Scripts, expected statuses and retry limits must stay as they are, and a shell that fails to start or prints no id must still fail the test.

Three places in this file build a `recording_process`, fill a two-item `args` array with `-c` and a script, and call `exec` on `sh`: `run_sh` and the two reaping tests. Those tests cannot use `run_sh`, because it pumps until the process is dead, while they need a child that is still running. So they repeat its opening lines, and both then pump until `all_out()` contains a newline and pass the text to `std::stol`. The cause of the duplication is that `run_sh` joins starting a shell and waiting for its end in one function.

The natural cut is therefore inside `run_sh`. I move the start into `start_sh`, which returns the running process, and `run_sh` becomes that call followed by the wait it already has. The alternative is a flag on `run_sh` that says whether to wait, but a bare `true` or `false` at the call reads worse than two names. The scripts in the reaping tests are plain ASCII, so building the `ustring` from `chars` instead of from a `u""` literal gives the same argument.

Reading the process id becomes `printed_pid`. It has to return a value, and a fatal gtest assertion only works in a function that returns void, so the helper cannot keep the `ASSERT_TRUE` around the pump. It answers -1 when no newline arrives, and each test asserts that the id is greater than 0 before going on. That guard matters: -1 given to `waitpid` means any child, and an empty string given to `std::stol` throws. With the helper, neither call is reached without output.

The failure path changes slightly. Today a failed `exec` in a reaping test stops the test at once. In `start_sh` the check is `EXPECT_TRUE`, as it already is in `run_sh`, so the failure is recorded and the test continues to `printed_pid`. No output comes then, the pump gives up after about 5 s, and the assertion on the id ends the test. The test still fails, only later and with a second message. I accept that, because it affects only a run that is already broken.

The two waiting loops also have the same shape: check, and if the child is not gone, sleep 10 ms, at most 100 times in one test and 300 in the other. They become `poll_until(tries, done)`, with the limits passed in. I do not use `pump` here, since it steps the task queue, and these loops deliberately only sleep. Stepping the queue would change the conditions under which the child has to be reaped.

One detail of `poll_until` needs care. `pump` goes through a helper that calls its condition once more after the loop, which is harmless for a pure question but wrong for `waitpid`. Suppose the child is left as a zombie with id 4242. The first `waitpid` that sees it returns 4242 and reaps it, and a second call would return -1 with `ECHILD`, which is exactly what the test expects of correct code. So `poll_until` returns as soon as the condition holds and does not ask again. `r` stays 4242, and `EXPECT_EQ(r, -1)` fails as it does today.

In the good case the script prints, say, `4242` and a newline. Under the present lines `std::stol` gives 4242, and the closing test builds `/proc/4242/stat`. With `printed_pid` the value is 4242 and the path is the same. When the stopped child has already been reaped, the first `waitpid` returns -1, the loop ends without sleeping, and `errno` is still `ECHILD` when it is compared. `poll_until` makes no library call between the condition holding and its return, so that comparison stays valid.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the exit list of -9 after `stop`, `UV_ECANCELED` after `close`, a `waitpid` result of -1 with `ECHILD`, and the vanished entry under `/proc`. For the last one the result of `poll_until` goes straight into `EXPECT_TRUE`, so the `gone` variable is no longer needed. In the `waitpid` case I ignore the result, because `r` is still 0 after a timeout and the check on `r` already catches that.

@@ -35,11 +35,33 @@
     std::vector<int> sent, exits;
 };
 
-// Runs `sh -c script` to its end.
-handle<recording_process> run_sh(const char* script) {
+// Starts `sh -c script` and answers the running process.
+handle<recording_process> start_sh(const char* script) {
     handle<recording_process> p(new recording_process(async::dispatch::local()));
     ustring args[] = {ustring(u"-c"), ustring(chars(script))};
     EXPECT_TRUE(p->exec(ustring(u"sh"), slice<ustring>(args, 2)));
+    return p;
+}
+
+// The process id printed by a script that begins with `echo $$`; -1 when none arrives.
+pid_t printed_pid(const handle<recording_process>& p) {
+    if (!pump([&] { return p->all_out().find('\n') != std::string::npos; })) return -1;
+    return pid_t(std::stol(p->all_out()));
+}
+
+// Asks `done` every 10 ms, at most `tries` times, without stepping the queue.
+// It is not asked again once it holds: a waitpid in it may have reaped the child.
+template <typename F> bool poll_until(int tries, F done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Runs `sh -c script` to its end.
+handle<recording_process> run_sh(const char* script) {
+    auto p = start_sh(script);
     EXPECT_TRUE(pump([&] { return p->is_dead(); }));
     settle(); // a late second report would show here
     return p;
@@ -112,42 +134,31 @@
 
 // A stopped child is waited for: it must not stay behind as a zombie.
 TEST(process, stopped_child_is_reaped) {
-    handle<recording_process> p(new recording_process(async::dispatch::local()));
-    ustring args[] = {ustring(u"-c"), ustring(u"echo $$; exec sleep 10")};
-    ASSERT_TRUE(p->exec(ustring(u"sh"), slice<ustring>(args, 2)));
-    ASSERT_TRUE(pump([&] { return p->all_out().find('\n') != std::string::npos; }));
-    pid_t pid = pid_t(std::stol(p->all_out()));
+    auto p = start_sh("echo $$; exec sleep 10");
+    pid_t pid = printed_pid(p);
+    ASSERT_GT(pid, 0);
     p->stop();
     EXPECT_TRUE(pump([&] { return p->is_dead(); }));
     EXPECT_EQ(p->exits, std::vector<int>{-9});
     // the child is gone and reaped: it is no child of ours any more
     int status = 0;
     pid_t r = 0;
-    for (int i = 0; i < 100 && r == 0; ++i) {
-        r = waitpid(pid, &status, WNOHANG);
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until(100, [&] { return (r = waitpid(pid, &status, WNOHANG)) != 0; });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
 // A closed child that exits later is still waited for.
 TEST(process, closed_child_is_reaped_when_it_exits) {
-    handle<recording_process> p(new recording_process(async::dispatch::local()));
-    ustring args[] = {ustring(u"-c"), ustring(u"echo $$; exec sleep 0.3")};
-    ASSERT_TRUE(p->exec(ustring(u"sh"), slice<ustring>(args, 2)));
-    ASSERT_TRUE(pump([&] { return p->all_out().find('\n') != std::string::npos; }));
-    std::string proc_entry = "/proc/" + std::to_string(std::stol(p->all_out())) + "/stat";
+    auto p = start_sh("echo $$; exec sleep 0.3");
+    pid_t pid = printed_pid(p);
+    ASSERT_GT(pid, 0);
+    std::string proc_entry = "/proc/" + std::to_string(pid) + "/stat";
     p->close();
     EXPECT_TRUE(pump([&] { return p->is_dead(); }));
     EXPECT_EQ(p->exits, std::vector<int>{UV_ECANCELED});
     // a reaped child leaves no entry behind; a zombie keeps one (state "Z")
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = access(proc_entry.c_str(), F_OK) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(poll_until(300, [&] { return access(proc_entry.c_str(), F_OK) != 0; }));
 }
 
 } // namespace process_test
